Level scripts can ask a CFlyingCameraHero only yes-or-no questions about its player's controls: debounce, isPressed, justReleased and justPressed. A camera axis is a logical control too, but a script cannot learn how far it is pushed, so scripted camera movement cannot follow the stick proportionally. Scripts should be able to call `float getControlState(ELogicalControl control)` on the hero and get the control's current value. A hero without a local player should raise the same kind of script exception as the existing calls and answer 0.0. The four existing calls must keep their answers and messages.

The hero stands in for the player where a level has no player character, and scripts reach that player's controls through four natives. Each of them returns a bool: debounce, isPressed, justReleased and justPressed. That is enough for buttons, but the logical controls also include camera axes, and a bool loses the one thing an axis has to offer. SControlInstance already declares `getControlState(int control)`, which returns a float, so the engine side exists and only the script side is missing.

The loss is easy to see with values. Take an axis whose mapping also lets it count as a button in the positive direction, which happens above 0.5. With the stick at 0.3, isPressed answers false, the same answer as for a stick at rest. At 0.6 and at 1.0 it answers true both times. A script that moves the camera can therefore only go at full speed or stand still. With the new native the script should get about 0.3, 0.6 and 1.0 for those positions, assuming getControlState passes the axis through unscaled, which I infer from its name and its float return type.

The obstacle is in heroControls. Besides finding the control instance, it starts by calling `setFrameBool(f, 0, false)`, so that every early return leaves false as the script's answer. That works only because every caller returns a bool. A native returning a float needs a float default in the same return slot, and I do not want it to depend on how many bytes setFrameBool writes. If it writes a single byte, the rest of the float would keep whatever the frame held before, and a failed call could return an arbitrary number.

So I move the default out of heroControls and leave it with the one job its name describes: resolving the hero and its controls. Whoever calls it stores a default of its own type first. The order matters, because heroControls can return null for a missing hero, a hero without a player or a missing game base, and in each case the value already in the frame is what the script gets. The comments that promise false have to change with it, including the one about the missing game base.

If each of the four bool proxies took over the default directly, the same `setFrameBool(f, 0, false)` line would appear four times, and forgetting it in a later query would be an easy mistake. All four have the same shape and differ only in the name, the message and the SControlInstance member they call. I put that shape into answerButtonQuery, which takes a pointer to a member function of type `bool (SControlInstance::*)(int)`. It writes false, resolves the controls and, if they are found, stores the answer for the control index at frame offset 8. The proxies stay as separate functions because the export call needs a plain function for each native.

An alternative is to keep heroControls as it is and let the new proxy overwrite the false with 0.0 afterwards. That would need a branch for the null result, and the frame would briefly hold a value of the wrong type. Passing a flag for the return type into heroControls would also work, but it would make the lookup know about every kind of answer. Separating the default from the lookup is simpler than either.

For the float itself I use a small helper, writeFloatAnswer, which copies the value into the return slot with `std::memcpy`. The frame is a `uint8_t*`, so copying bytes avoids both an aliasing problem and any assumption about alignment. The frame code may well have a float writer of its own next to setFrameBool; that still has to be checked, and if it does, the helper can shrink to a call to it. The name is deliberately unlike setFrameBool, so the two cannot clash.

The frame layout carries over. The return value is at offset 0, the hero at offset 4 and the argument at offset 8. A float takes four bytes and so ends exactly where the hero begins. The native therefore reads its control with the same `frameInt(f, 8)` as the others. I export it after the four existing natives, so their relative order stays as it is, and I call its parameter control rather than button because an axis is the main reason to use it.

Control indices need no extra check. SControlInstance documents that an index outside the mappings answers 0 or false, so a bad index gives 0.0 here, just as it gives false from isPressed today. I also leave out any dead zone. A script gets the value the control system reports and can ignore small values itself, whereas a fixed zone in the native would hide them from every script.

A test should give the hero a local player, set an axis to a partial value such as 0.3 and check that the script receives what SControlInstance reports for that control. It should also call the native on a hero whose player index is -1, with non-zero bytes in the return slot beforehand, and expect the non-player message for getControlState and exactly 0.0. For the four bool natives, the same setup should still give false with their present messages, and with a player each should return what its own SControlInstance query returns. That last check matters most for justPressed and justReleased, since passing the wrong member pointer would compile without complaint.

@@ -1,13 +1,15 @@
 /*
- * Registers the flying camera hero as an entity class derived from CActor and gives scripts four
- * native calls that query its player's controls. Each exported call reaches a proxy that goes
- * through heroControls: it writes false as the return value, resolves the hero from the script
- * frame, and raises a script exception for a hero that has no local player. When the control
- * instance is found, the proxy replaces the return value with the answer for the button read from
+ * Registers the flying camera hero as an entity class derived from CActor and gives scripts five
+ * native calls that query its player's controls: four yes-or-no queries and one that returns the
+ * current value of a control, such as a camera axis. Each exported call reaches a proxy that first
+ * writes a default return value of its own type, false or 0.0. heroControls then resolves the hero
+ * from the script frame and raises a script exception for a hero that has no local player. When the
+ * control instance is found, the return value is replaced with the answer for the control read from
  * the frame.
  */
 #include "cast/flying_camera_hero.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/game_base.h"
@@ -37,10 +39,10 @@
 namespace {
 
 // The control instance of the hero's player, or null after raising the
-// script exception for a hero without one.
+// script exception for a hero without one. The return value in the frame is
+// left alone: the caller stores a default of its own type before calling, and
+// that default is the script's answer whenever null comes back.
 SControlInstance* heroControls(uint8_t* f, const char* native, const char* nonPlayerMessage) {
-  // False is written first, so every early return below leaves false as the script's answer.
-  setFrameBool(f, 0, false);
   auto* hero = frameThis<CFlyingCameraHero>(f, 4, native);
   if (!hero) return nullptr;
   const int player = hero->getLocalPlayerIndex();
@@ -49,29 +51,45 @@
     return nullptr;
   }
   // Only a player index of zero or more reaches this point; without a game base the caller gets
-  // null and the false already written stands.
+  // null and the default it has already written stands.
   return gGameBase ? static_cast<SControlInstance*>(gGameBase->getControlInstance(player)) : nullptr;
 }
 
+using ButtonQuery = bool (SControlInstance::*)(int);
+
+// Answers a yes-or-no native with one query of the player's controls; false
+// when there is no control instance to ask.
+void answerButtonQuery(uint8_t* f, const char* native, const char* nonPlayerMessage, ButtonQuery query) {
+  setFrameBool(f, 0, false);
+  if (SControlInstance* c = heroControls(f, native, nonPlayerMessage))
+    setFrameBool(f, 0, (c->*query)(frameInt(f, 8)));
+}
+
+// Stores a float as the return value, the four bytes at frame offset 0.
+void writeFloatAnswer(uint8_t* f, float value) { std::memcpy(f, &value, sizeof(value)); }
+
 void debounce_proxy(uint8_t* f) {
-  if (SControlInstance* c =
-          heroControls(f, "debounce", "CFlyingCameraHero::debounce - called on non-player character\n"))
-    setFrameBool(f, 0, c->debounce(frameInt(f, 8)));
+  answerButtonQuery(f, "debounce", "CFlyingCameraHero::debounce - called on non-player character\n",
+                    &SControlInstance::debounce);
 }
 void isPressed_proxy(uint8_t* f) {
-  if (SControlInstance* c =
-          heroControls(f, "isPressed", "CFlyingCameraHero::isPressed - called on non-player character\n"))
-    setFrameBool(f, 0, c->isPressed(frameInt(f, 8)));
+  answerButtonQuery(f, "isPressed", "CFlyingCameraHero::isPressed - called on non-player character\n",
+                    &SControlInstance::isPressed);
 }
 void justReleased_proxy(uint8_t* f) {
-  if (SControlInstance* c =
-          heroControls(f, "justReleased", "CFlyingCameraHero::justReleased - called on non-player character\n"))
-    setFrameBool(f, 0, c->justReleased(frameInt(f, 8)));
+  answerButtonQuery(f, "justReleased", "CFlyingCameraHero::justReleased - called on non-player character\n",
+                    &SControlInstance::justReleased);
 }
 void justPressed_proxy(uint8_t* f) {
-  if (SControlInstance* c =
-          heroControls(f, "justPressed", "CFlyingCameraHero::justPressed - called on non-player character\n"))
-    setFrameBool(f, 0, c->justPressed(frameInt(f, 8)));
+  answerButtonQuery(f, "justPressed", "CFlyingCameraHero::justPressed - called on non-player character\n",
+                    &SControlInstance::justPressed);
+}
+void getControlState_proxy(uint8_t* f) {
+  // Without a control instance the script sees a control at rest.
+  writeFloatAnswer(f, 0.0f);
+  if (SControlInstance* c = heroControls(f, "getControlState",
+                                         "CFlyingCameraHero::getControlState - called on non-player character\n"))
+    writeFloatAnswer(f, c->getControlState(frameInt(f, 8)));
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   // machine is not up.
   if (!VelmorVirtualMachine::isInitialized()) return;
   VelmorVirtualMachine::exportClass("CFlyingCameraHero", "CActor", -1);
-  // Each proxy takes its button argument from frame offset 8 and the hero from offset 4.
+  // Each proxy takes its button or control argument from frame offset 8 and the hero from offset 4.
   VelmorVirtualMachine::exportNativeFunction("CFlyingCameraHero", "bool debounce(ELogicalControl button)", debounce_proxy);
   VelmorVirtualMachine::exportNativeFunction("CFlyingCameraHero", "bool isPressed(ELogicalControl button)",
                                              isPressed_proxy);
@@ -91,4 +109,6 @@
                                              justReleased_proxy);
   VelmorVirtualMachine::exportNativeFunction("CFlyingCameraHero", "bool justPressed(ELogicalControl button)",
                                              justPressed_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CFlyingCameraHero", "float getControlState(ELogicalControl control)",
+                                             getControlState_proxy);
 }
